The 1099 builder tests read amounts back at a few hand-picked positions. An amount that lands in the wrong box, or also appears in a second one, can pass the checks on payee, state and total records. Please have the amount tests account for all the amounts those records carry, and say which box is wrong when one fails. Each return type should also be tested with an amount in each box it declares, so that two swapped boxes are noticed. A filing with money in the wrong box is wrong even when its sums agree.

The tests that look at money read it back by position. The `amount` helper takes a B record and a slot number and returns the twelve digits at 55 plus twelve times the slot. For C and K records the tests call `number` directly with starts such as 16, 34, 196, 707 and 725. Each check therefore answers one narrow question, namely whether one place holds one value.

What no check asks is whether the other places are empty. In the test for amounts stored as text, the payee with 12.34 in Box1 and "+3" in BoxB is checked at slots 0 and 10 only. If the builder also wrote the 3.00 into slot 9, the two checks would still read 1234 and 300 and pass.

The file checker does not close that gap. As I know it, `check1099` compares the C totals with the sums of the B amounts, and each K record with the sums of its state's B records. An amount misplaced in the same way in both the detail and the totals still adds up. The checker sees the file alone and cannot know which box the money was typed into.

The golden files compare every byte, but only for the amounts that the cases supply. The two maps of a `ReturnTypeCase` probably fill just a few of the boxes that `amountCodes` lists, so a swap between two unfilled boxes would leave the golden content unchanged. That is the second gap, and it needs a test of its own, because changing the maps would also mean changing the stored golden files.

I want one reader that returns all the amounts of a record, keyed by the Vendor column they come from. A test can then compare the whole set with what it put in. A missing amount, a wrong one and an extra one all fail the same comparison. The alternative is to add more `number` calls next to the present ones, but that would mean eighteen boxes per record, all as bare positions, and a failure would still report only two numbers.

The layout makes the reader simple. A B record has twelve-digit amounts from position 55, while C and K records have eighteen-digit totals from position 16, and both follow the same order of boxes. The order is the digits 1 to 9, then A to H, then J. The positions already in use fit this: BoxB is slot 10, which gives 196 in a total record, and BoxG is slot 15, which gives 235 in a B record. State and local tax sit apart, at 723 and 735 in B and at 707 and 725 in K. I read no tax from a C record, since the present tests expect none there.

The result is a `std::map` from `QString` to `qint64`. GoogleTest prints its entries as key and value pairs, so a failure shows `BoxA` next to its cents instead of an anonymous position. `QStringPrinter.h` already gives `QString` a readable form in that output. With the column names as keys, the expectation also reads like the input that `payee` receives.

Empty amounts need a decision. The reader leaves out a field that is zero or entirely blank, so a test lists just the money it entered. A field with anything else that is not all digits gives -1 from `number`, which stays in the map and fails the comparison. The reader does not judge whether an unset amount should be zeros or blanks. That would be a loss in the BoxG test, where the first round requires the stored 0 to read back as 0, so I keep that check there as a direct `number` call at 235.

For the return types I add a second parameterised test on the same cases. It walks `amountCodes` and gives two payees an amount in each declared box. The n-th box gets 1001 times n cents for the first payee and 100 minus n cents for the second. The total is then 1000 times n plus 100, so no two boxes share a value within a record. For the first box the B records hold 1001 and 99, and the C record holds 1100.

As an example, take a return with the codes 1234568ABCDEF. Box5 is the fifth code and Box6 the sixth, so the first payee has 5005 and 6006 cents there. If the builder exchanged those two columns, the sums in C would be exchanged as well and the file would stay consistent with itself. The new comparison would find 6006 under `Box5` where 5005 is expected. I leave state records out of this test, because the combined filing tests already cover them and the question here is the place of each box.

In the combined filing test, the present lines check Box1 in the C record and Box1 with both taxes in the 06 record. Charlie's 7.00 in Box2 and 1.00 in BoxB are not checked by name anywhere near them. The new lines state all four B records, both K records and the complete C record, which is 10040 cents in Box1, 700 in Box2 and 100 in BoxB. The 04 record must hold Bravo's 20 cents and no other amount.

The exact-sums test gains the K record. Its thirty payees with amounts all carry code 25, so the K record must show the same 4650 and 29999999999970 cents as C, and a payee count of 30. The last payee, whose amount cells are empty or blank, should give an empty map. In the indicators test all four payees belong to one state and pay no tax, so the C and K amounts must be equal there too.

Once every caller uses the new reader, `amount` has no use left, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes. The text-amount test also loses its local names for the total records, one of which hides the loop's `c`. Apart from `<map>`, nothing new has to be included.

Amounts are stored as reals, so I derive them by dividing whole cents by 100.0 instead of adding up fractions. The exact-sums test already relies on values such as 0.1 times an integer being written to the right cent, so these simpler values should be safe. No earlier expectation becomes weaker: each value checked today is still required, now together with the absence of any other amount in that record.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QVariantMap>
+
+#include <map>
 
 using FilingFileChecker::field;
 using FilingFileChecker::number;
@@ -169,17 +171,46 @@
     QStringList m_progress;
 };
 
-// A payee's amount in the B record, counted in cents.
-qint64 amount(const QByteArray& b, int box)
-{
-    // Box 0 starts at position 55 and each box takes 12 digits. For example, box 1 starts at 67
-    // and box 15 at 55 + 12 × 15 = 235.
-    return number(b, 55 + 12 * box, 12);
+// Amounts in cents, by the Vendor column they come from.
+using Amounts = std::map<QString, qint64>;
+
+// The amount codes in the order of their places in a record; there is no code I.
+constexpr char kBoxCodes[] = "123456789ABCDEFGHJ";
+
+// Every amount that a B, C or K record holds. Fields of zeros or blanks are left out, so a test
+// lists just the money it put in, and an amount in a wrong or a second box shows as a difference.
+// A field with anything else but digits is kept as -1.
+Amounts amountsOf(const QByteArray& record)
+{
+    // A B record has 12 digits for each box from position 55, a total record 18 from position 16.
+    // For example, BoxG (slot 15) starts at 55 + 12 × 15 = 235 in a B record.
+    const bool isPayee = record.startsWith('B');
+    const int first = isPayee ? 55 : 16;
+    const int size = isPayee ? 12 : 18;
+    Amounts found;
+    const auto read = [&](const QString& name, int start) {
+        if (field(record, start, size).trimmed().isEmpty()) {
+            return;
+        }
+        const qint64 cents = number(record, start, size);
+        if (cents != 0) {
+            found[name] = cents;
+        }
+    };
+    for (int slot = 0; kBoxCodes[slot] != '\0'; ++slot) {
+        read(QStringLiteral("Box") + QLatin1Char(kBoxCodes[slot]), first + size * slot);
+    }
+    // The C record has no totals of the state and local taxes.
+    if (!record.startsWith('C')) {
+        read(QStringLiteral("StateIncomeTax"), isPayee ? 723 : 707);
+        read(QStringLiteral("LocalIncomeTax"), isPayee ? 735 : 725);
+    }
+    return found;
 }
 
 // One return type's inputs and expectations. code is stored as ReturnType, bPart is the FileName
 // its B records get in FileOutWrk, and amountCodes is what the A record must list at 28 to 45. The
-// two maps feed the two payees.
+// two maps feed the two payees of the golden file; the box test fills each box of amountCodes.
 struct ReturnTypeCase
 {
     const char* code;
@@ -248,6 +279,43 @@
     }
     // Without that variable, any byte that differs from the stored golden file fails the test.
     EXPECT_EQ(FilingFileChecker::readFile(golden), content) << "golden file " << golden.toStdString();
+}
+
+// Each box that the return type declares gets an amount of its own, so that two boxes exchanged in
+// the B records or in the totals show, whichever they are.
+TEST_P(Build1099ReturnTypeTest, WritesEachDeclaredBoxInItsOwnPlace)
+{
+    const ReturnTypeCase& c = GetParam();
+    Amounts first;
+    Amounts second;
+    Amounts total;
+    QVariantMap firstColumns;
+    QVariantMap secondColumns;
+    const QByteArray codes(c.amountCodes);
+    int n = 0;
+    for (const char code : codes) {
+        ++n;
+        const QString box = QStringLiteral("Box") + QLatin1Char(code);
+        // 10.01, 20.02, ... and 0.99, 0.98, ...: the totals 11.00, 21.00, ... differ as well.
+        first[box] = 1001 * n;
+        second[box] = 100 - n;
+        total[box] = first[box] + second[box];
+        firstColumns[box] = first[box] / 100.0;
+        secondColumns[box] = second[box] / 100.0;
+    }
+    params(QString::fromLatin1(c.code));
+    payee(QStringLiteral("Alpha"), firstColumns);
+    payee(QStringLiteral("Bravo"), secondColumns);
+
+    const FilingResult result = build();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(FilingFileChecker::check1099(queued()), QStringList());
+    const QList<QByteArray> lines = records();
+    // T, A, two B, C and F.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(amountsOf(lines[2]), first);
+    EXPECT_EQ(amountsOf(lines[3]), second);
+    EXPECT_EQ(amountsOf(lines[4]), total);
 }
 
 // The last argument makes each case's test name end in its name field (DIV, INT, MISC, NEC), which
@@ -311,18 +379,22 @@
     EXPECT_EQ(field(lines[8], 747, 2), "06");
     // Position 500 holds each record's sequence number: the second K record is the ninth record.
     EXPECT_EQ(number(lines[8], 500, 8), 9);
+    // Each B record holds its own payee's amounts and no others.
+    EXPECT_EQ(amountsOf(lines[2]), Amounts({{"Box1", 10010}, {"StateIncomeTax", 500}}));
+    EXPECT_EQ(amountsOf(lines[3]), Amounts({{"Box1", 20}}));
+    EXPECT_EQ(amountsOf(lines[4]), Amounts({{"Box2", 700}, {"BoxB", 100}}));
+    EXPECT_EQ(amountsOf(lines[5]), Amounts({{"Box1", 10}, {"StateIncomeTax", 101}, {"LocalIncomeTax", 250}}));
+    // The 04 K record is Bravo's alone.
+    EXPECT_EQ(amountsOf(lines[7]), Amounts({{"Box1", 20}}));
     // The 06 K record sums Alpha and Delta. It counts two payees, Box1 is 100.10 + 0.10 = 100.20
-    // (10020 cents), state tax at 707 is 5 + 1.01 = 601 cents, and Delta's local tax at 725 is 250
-    // cents.
+    // (10020 cents), state tax is 5 + 1.01 = 601 cents, and Delta's local tax is 250 cents.
     EXPECT_EQ(number(lines[8], 2, 8), 2);
-    EXPECT_EQ(number(lines[8], 16, 18), 10020);
-    EXPECT_EQ(number(lines[8], 707, 18), 601);
-    EXPECT_EQ(number(lines[8], 725, 18), 250);
+    EXPECT_EQ(amountsOf(lines[8]), Amounts({{"Box1", 10020}, {"StateIncomeTax", 601}, {"LocalIncomeTax", 250}}));
     // Charlie has no code, so his B record (index 4) has blanks in the state code field.
     EXPECT_EQ(field(lines[4], 747, 2), "  ");
-    // The C record totals Box1 over all four payees, whatever their state: 100.1 + 0.2 + 0.1 =
-    // 100.40, which is 10040 cents.
-    EXPECT_EQ(number(lines[6], 16, 18), 10040);
+    // The C record totals all four payees, whatever their state: Box1 is 100.1 + 0.2 + 0.1 =
+    // 100.40, which is 10040 cents, and Charlie's two boxes are there although no K has them.
+    EXPECT_EQ(amountsOf(lines[6]), Amounts({{"Box1", 10040}, {"Box2", 700}, {"BoxB", 100}}));
     // The F record's sequence number, 10, equals the number of records.
     EXPECT_EQ(number(lines[9], 500, 8), 10);
 
@@ -360,7 +432,9 @@
     // The single K record counts all four payees and totals 1 + 2 + 4 + 8 = 15.00, which is 1500
     // cents.
     EXPECT_EQ(number(lines[7], 2, 8), 4);
-    EXPECT_EQ(number(lines[7], 16, 18), 1500);
+    EXPECT_EQ(amountsOf(lines[7]), Amounts({{"Box1", 1500}}));
+    // All payees are in that state and none has a tax, so the C record holds the same amounts.
+    EXPECT_EQ(amountsOf(lines[6]), amountsOf(lines[7]));
     EXPECT_EQ(number(lines[8], 500, 8), 9);
     // PriorYr "P" appears at position 6 of the T record.
     EXPECT_EQ(field(lines[0], 6, 1), "P");
@@ -462,9 +536,17 @@
         EXPECT_EQ(field(lines[1], 26, 2), "A ");
         // Only the prior-year filing adds G to the amount codes.
         EXPECT_EQ(field(lines[1], 28, 18).trimmed(), QString(priorYr).isEmpty() ? "1234568ABCDEF" : "1234568ABCDEFG");
-        // BoxG is amount slot 15 (position 235). The prior-year round gives 12.50, which is 1250
-        // cents; the other round gives 0.
-        EXPECT_EQ(amount(lines[2], 15), QString(priorYr).isEmpty() ? 0 : 1250);
+        // BoxG is at position 235. The prior-year round gives 12.50, which is 1250 cents; the other
+        // round gives 0, written in digits.
+        EXPECT_EQ(number(lines[2], 235, 12), QString(priorYr).isEmpty() ? 0 : 1250);
+        // Besides Box1, the B and C records hold BoxG in the prior-year round alone.
+        Amounts expected {{"Box1", 500}};
+        if (!QString(priorYr).isEmpty()) {
+            expected["BoxG"] = 1250;
+        }
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(amountsOf(lines[2]), expected);
+        EXPECT_EQ(amountsOf(lines[3]), expected);
     }
 }
 
@@ -484,14 +566,20 @@
     const FilingResult result = build();
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(FilingFileChecker::check1099(queued()), QStringList());
-    // The records are T, A and 31 B records, so C is at index 33.
-    const QByteArray c = records().at(2 + 31);
-    ASSERT_EQ(c.left(1), "C");
+    // The records are T, A and 31 B records, so C is at index 33, the K record at 34 and F last.
+    const QList<QByteArray> lines = records();
+    ASSERT_EQ(lines.size(), 36);
+    ASSERT_EQ(lines[33].left(1), "C");
+    ASSERT_EQ(lines[34].left(1), "K");
     // The Box1 total is 0.1 × (1 + … + 30) = 0.1 × 465 = 46.50, which is 4650 cents. The Box2
     // total is 30 × 9,999,999,999.99 = 299,999,999,999.70, which is 29999999999970 cents in the
     // 18-digit field.
-    EXPECT_EQ(number(c, 16, 18), 4650);
-    EXPECT_EQ(number(c, 34, 18), 29999999999970LL);
+    const Amounts totals {{"Box1", 4650}, {"Box2", 29999999999970LL}};
+    EXPECT_EQ(amountsOf(lines[33]), totals);
+    // The 31st payee has neither a code nor an amount, so the K record has the same totals.
+    EXPECT_EQ(number(lines[34], 2, 8), 30);
+    EXPECT_EQ(amountsOf(lines[34]), totals);
+    EXPECT_EQ(amountsOf(lines[32]), Amounts());
 }
 
 // Every stored form of an amount is read as the same number in the B record and in the C and K totals.
@@ -535,32 +623,25 @@
         // T, A, three B, C, K for 04, K for 06 and F make nine records.
         ASSERT_EQ(lines.size(), 9);
         // For Alpha, "1,000.10" reads as 1000.10 (100010 cents) and " 25.5 " as 25.50. Its
-        // StateIncomeTax of 7 is 700 at position 723.
-        EXPECT_EQ(amount(lines[2], 0), 100010);
-        EXPECT_EQ(amount(lines[2], 1), 2550);
-        EXPECT_EQ(number(lines[2], 723, 12), 700);
+        // StateIncomeTax of 7 is 700 cents.
+        EXPECT_EQ(amountsOf(lines[2]), Amounts({{"Box1", 100010}, {"Box2", 2550}, {"StateIncomeTax", 700}}));
         // For Bravo, "1.5e2" is 150.00 (15000 cents) and the no-break space before .07 is dropped,
-        // giving 7 cents. Its LocalIncomeTax "0.10" is 10 at position 735.
-        EXPECT_EQ(amount(lines[3], 0), 15000);
-        EXPECT_EQ(amount(lines[3], 1), 7);
-        EXPECT_EQ(number(lines[3], 735, 12), 10);
-        // For Charlie, 12.34 is 1234 cents, and BoxB "+3" reads as 3.00 in amount slot 10.
-        EXPECT_EQ(amount(lines[4], 0), 1234);
-        EXPECT_EQ(amount(lines[4], 10), 300);
-        const QByteArray& c = lines[5];
-        ASSERT_EQ(c.left(1), "C");
+        // giving 7 cents. Its LocalIncomeTax "0.10" is 10 cents.
+        EXPECT_EQ(amountsOf(lines[3]), Amounts({{"Box1", 15000}, {"Box2", 7}, {"LocalIncomeTax", 10}}));
+        // For Charlie, 12.34 is 1234 cents, BoxB "+3" reads as 3.00 and the empty Box3 is no amount.
+        EXPECT_EQ(amountsOf(lines[4]), Amounts({{"Box1", 1234}, {"BoxB", 300}}));
+        ASSERT_EQ(lines[5].left(1), "C");
         // The C totals are: Box1 1000.10 + 150 + 12.34 = 1162.44 (116244 cents); Box2 25.50 + 0.07
-        // = 25.57 (2557 cents); and the field at 196 holds Charlie's 300.
-        EXPECT_EQ(number(c, 16, 18), 116244);
-        EXPECT_EQ(number(c, 34, 18), 2557);
-        EXPECT_EQ(number(c, 196, 18), 300);
-        const QByteArray& k06 = lines[7];
-        ASSERT_EQ(field(k06, 747, 2), "06");
+        // = 25.57 (2557 cents); and Charlie's 300 in BoxB.
+        EXPECT_EQ(amountsOf(lines[5]), Amounts({{"Box1", 116244}, {"Box2", 2557}, {"BoxB", 300}}));
+        // The 04 K record repeats Charlie's amounts.
+        ASSERT_EQ(field(lines[6], 747, 2), "04");
+        EXPECT_EQ(amountsOf(lines[6]), amountsOf(lines[4]));
+        ASSERT_EQ(field(lines[7], 747, 2), "06");
         // The 06 K record holds Alpha and Bravo only. Box1 is 1000.10 + 150 = 1150.10 (115010
         // cents), with Alpha's 7.00 state tax and Bravo's 0.10 local tax.
-        EXPECT_EQ(number(k06, 16, 18), 115010);
-        EXPECT_EQ(number(k06, 707, 18), 700);
-        EXPECT_EQ(number(k06, 725, 18), 10);
+        EXPECT_EQ(amountsOf(lines[7]),
+                  Amounts({{"Box1", 115010}, {"Box2", 2557}, {"StateIncomeTax", 700}, {"LocalIncomeTax", 10}}));
     }
 }
 
